The changed-byte test for quick section reading can draw the very byte that already stands at the chosen place. The text then stays as written, yet the round still passes for a damaged section. Each round should really alter the section. Sections as written should be checked on purpose against the values they were written from, so that a reading error common to both readers is noticed.

The test NeverReadsAChangedByteOtherwiseThanTheCarefulWay picks a position and assigns text[at] a random element of BYTES. Nothing compares the drawn byte with the one already there. BYTES holds 28 different bytes, among them all ten digits, the space and the newline, which are just what key lines are made of. For a position that holds a digit, one draw in 28 therefore changes nothing. Such a round reads an intact section, and since the quick read is most likely to accept an intact section, it probably also adds to readQuicklyToo, the counter that should tell how many changed sections were read.

Take a value that stands as 0771, with the position on the first 7. If the draw gives 7, the present line leaves 0771 and the round says nothing about damage. With the new loop, that 7 is rejected and another byte is drawn, for instance 3, which gives 0371, or an x, which the quick read should refuse. A draw that differs at once, such as 3, is taken in both cases. The loop always ends, because at most one of the 28 bytes can equal the old one. A position whose old byte is not in BYTES, such as most letters of a key, never needs a second draw.

I prefer drawing again over skipping the round. A skipped round would lower the number of damaged sections per layout, while a redraw turns each idle round into a useful one. Later draws shift in the random sequence, but seed 2 still makes every run repeat the same cases. The count of quick reads loses the intact sections and gains some changed ones in return. The test probably compares that count with a lower bound, and with a thousand rounds for each layout I expect it to stay well above any modest bound.

The idle rounds did have one accidental use: they were the only ones in this test that read an intact section. I want that coverage on purpose, and stronger. Comparing the two readers with each other cannot show an error that both make, whereas an intact section can be compared with the indices and values it was formatted from. The new test does this for every layout, with one section of zeros and 19 random ones. The careful read must accept each of them and return the same section.

For the quick read I am more cautious. WrittenSection keeps a section of zeros as its pattern, so it must accept that one. For random sections, which can contain negative values, I only require that whatever it accepts equals what was written, because leaving a section to the careful read is a legitimate answer. The new test has its own generator with seed 1, so it does not disturb the sequence of the changed-byte test.

@@ -81,10 +81,37 @@
     return section;
 }
 
+/// Puts another byte at `at`, never the one that stands there: that would leave the section as written.
+void changeByte(std::string& text, std::size_t at, std::mt19937& random) {
+    // The bytes include a NUL and a non-ASCII 0x80; sizeof minus one leaves out only the literal's
+    // own terminator.
+    constexpr char BYTES[] = "0123456789abfgzA[]#=-+ x\t\n\0\x80";
+    const char before = text[at];
+    do {
+        text[at] = BYTES[random() % (sizeof BYTES - 1)];
+    } while (text[at] == before);
+}
+
+TEST(WrittenSectionTest, ReadsAnIntactSectionAsItWasWritten) {
+    std::mt19937 random(1);
+    for (const CategoryLayout* layout : allLayouts()) {
+        for (int i = 0; i < 20; ++i) {
+            // The first section is all zeros, which the quick read must take; others it may leave.
+            const Section section = i == 0 ? emptySection(*layout) : randomSection(*layout, random);
+            const std::string text = written(*layout, section);
+            Section careful = emptySection(*layout);
+            ASSERT_TRUE(readCarefully(*layout, text, careful)) << layout->file << ":\n" << text;
+            ASSERT_TRUE(careful == section) << layout->file << ":\n" << text;
+            Section quick = emptySection(*layout);
+            const bool isRead = readQuickly(*layout, text, quick);
+            ASSERT_TRUE(isRead || i != 0) << layout->file << ":\n" << text;
+            ASSERT_TRUE(!isRead || quick == section) << layout->file << ":\n" << text;
+        }
+    }
+}
+
 TEST(WrittenSectionTest, NeverReadsAChangedByteOtherwiseThanTheCarefulWay) {
-    // The bytes include a NUL and a non-ASCII 0x80; sizeof minus one leaves out only the literal's
-    // own terminator. Seed 2 keeps runs repeatable.
-    constexpr char BYTES[] = "0123456789abfgzA[]#=-+ x\t\n\0\x80";
+    // Seed 2 keeps runs repeatable.
     std::mt19937 random(2);
     int readQuicklyToo = 0;
     for (const CategoryLayout* layout : allLayouts()) {
@@ -99,7 +126,7 @@
             if (i % 2 == 0)
                 at = static_cast<std::size_t>(layout->headerLength()) + line * (random() % layout->fields.size() + 1) -
                      1 - random() % 8;
-            text[at] = BYTES[random() % (sizeof BYTES - 1)];
+            changeByte(text, at, random);
             Section quick = emptySection(*layout);
             // A section the quick read refuses is left to the careful read and proves nothing
             // here.
